Filling the lists in the round dialogs does more work than it should, most noticeably when a user walks through the members of the round overview or steps through the round results. Rows go into the list view one at a time and are formatted while they are already in it, and hidden columns are measured along with the shown ones. Please make these fillings, and that of the player's round pop-up, cheaper. Rows, order, alignment, bold text and the widths of shown columns should stay the same, except that the first-name column should get its proper width after switching from a team competition to a players' one.

The cost sits in how rows reach the list view. In all four fillings each row is made with `new QTreeWidgetItem(Lijstweergave, ...)` or its `Leden` counterpart, which inserts it into the view at once. Alignment and, for extra lines, the font are set afterwards. Since the item already belongs to a model, each of those calls makes the model report a data change, which the view then handles.

`KiesLid` is where this matters most, because it runs each time the user moves to another member. Take a member with ten lines, one of them extra. Today that gives ten row insertions, sixty alignment changes for columns 0, 5, 6, 7, 8 and 9, and one font change, so seventy-one notifications for a small table. If the rows are built first and handed over together, the view receives a single insertion.

The other fillings follow the same pattern. A round with twenty result lines gives twenty insertions and forty alignment changes now, and one insertion afterwards. A list of two hundred members gives two hundred insertions and two hundred alignment changes. In the pop-up an extra line is the most expensive row, because it sets eight alignments and then a font on every cell.

Qt already offers what is needed. An item created without a view reports nothing when its data is set, and `addTopLevelItems` inserts a whole list of items in one operation. I considered switching off updates on the view during the filling instead, but that only holds back painting. The model would still send each insertion and data change, and the view would still process them, so the cause would remain.

Items outside a view have no owner, and the loop over the round results calls `weergave_->Tekst` between creating one row and the next. If that call throws, a plain list of pointers would leak the rows made so far. I therefore want a small local class that owns the rows until the view takes them, deletes what was not handed over, and applies the right alignment, since each filling has one fixed set of right-aligned columns.

Order has to be preserved exactly. A click on a result line uses the row index as an index into `regels_`, and the member list is used in the same way with `leden_`. Appending to a list and inserting that list at the end of the view keeps the order of the loop. An empty filling inserts nothing, which is also what the present loops do.

The bold font is now built again for every extra line, and in the pop-up for every cell. `item->font(k)` on a cell without a font of its own returns a default `QFont`, so after `setBold(true)` only the weight is specified and the view supplies the family and size. One such font, made before the loop, gives the same result. The pop-up's loop over `item->columnCount()` also keeps its range, because setting the alignment of column 11 extends an item to twelve columns whether or not it is in a view.

Column measuring is the second cost. `resizeColumnToContents` goes through the rows it measures and lays out their text, and the present loops do that for hidden columns too. In the overview, columns 6 and 7 are shown only for the Swiss system and column 9 only with external ratings. For a competition with neither, ten columns are measured per member although seven are shown. Passing over hidden columns means the hiding has to happen before the widths are set, which `VulLijst` already does for the round lines.

It does not do so for the member list, where the present order causes a visible fault. Qt reports width 0 for a hidden column, so after a team competition column 1 is given 0 + 8 pixels, raised to the header's minimum, as its stored width. Only then does `setColumnHidden(1, team)` show it again, at that narrow width. If the column is shown or hidden first, it is measured like the others, and the first names fit after the switch. In the pop-up the hiding moves ahead in the same way. The shown columns get the widths they have today, because a column's width depends on its own contents and heading.

There is one small side effect in the overview. When a hidden column of the round lines becomes visible for a competition without members, no member is chosen and no widths are set. The column then has the width it had before it was hidden, where today it has the narrow stored one. There are no rows under it in that case, so I accept this.

The list view also has `VerbreedKolommen`, which skips columns of width zero. I do not use it here because it never makes a column narrower. The present code fits the columns to each member anew, so after a member with a long opponent name the column shrinks again, and that should remain so. The margin also differs: 8 pixels in the dialogs and none in the pop-up, so the shared function takes it as an argument.

Two smaller loops belong to the same fillings. The round combo gets its numbers through `addItem`, one insertion per round, and I expect it to be refilled at each round step. With `aantal` at 7 that is seven insertions, and `addItems` makes it one. The test for external ratings keeps walking through all loaded rows after the answer is known. With 3000 rows of which the first qualifies, it still visits 3000, while `std::any_of` stops after one. If none qualifies, both visit every row and give false, and without `RatingExtern` neither looks at any.

I leave the reading of the data alone. Keeping results between fillings might save more, but it raises the question of when they become stale, for instance after a member is edited. The work in the view can be reduced without that question, because each filling still starts from the same rows as it does now.

A test should check the result and not the speed. After `KiesLid` the rows should match the member's lines in number and order, with the number columns right-aligned and only the third cell bold on extra lines. In the pop-up such a line should be bold in all its cells. A second member with shorter texts should get narrower columns. For the new behaviour, switching from a team competition to a players' one should leave column 1 of `Leden` visible and at least as wide as its first names. The existing tests choose a member through `KiesLid(1)` and expect `GekozenLid()` to be 2, which is unaffected because the row positions stay the same.

@@ -88,6 +88,60 @@
 {
     static const TGroepgegRij leeg{};
     return leeg;
+}
+
+// Rows that are made outside any list view and then put into one together. A view reports each row
+// added to it, and each alignment and font set on a row it already holds; filled this way it
+// reports one insertion. Rows that were not handed over, as when a text throws halfway, are
+// deleted here.
+class NieuweRijen {
+public:
+    // The columns `rechts` of every row are aligned to the right.
+    explicit NieuweRijen(std::initializer_list<int> rechts) : rechts_(rechts) {}
+    ~NieuweRijen() { qDeleteAll(rijen_); }
+    NieuweRijen(const NieuweRijen&) = delete;
+    NieuweRijen& operator=(const NieuweRijen&) = delete;
+
+    QTreeWidgetItem* Voeg(const QStringList& cellen)
+    {
+        auto* item = new QTreeWidgetItem(cellen);
+        rijen_.push_back(item);
+        for (int k : rechts_)
+            item->setTextAlignment(k, Qt::AlignRight);
+        return item;
+    }
+
+    // Adds the rows to `lijst` in the order of Voeg(); the view owns them from then on.
+    void ZetIn(TMyListView* lijst)
+    {
+        lijst->addTopLevelItems(rijen_);
+        rijen_.clear();
+    }
+
+private:
+    std::vector<int> rechts_;
+    QList<QTreeWidgetItem*> rijen_;
+};
+
+// Only the weight is set, so a cell with this font keeps the family and size of its list view.
+QFont VetteCel()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// Makes each shown column as wide as its contents and `marge` pixels more. Measuring goes through
+// the rows, so hidden columns are passed over; a caller hides and shows columns before this.
+void ZetKolombreedten(TMyListView* lijst, int marge)
+{
+    for (int k = 0; k < lijst->columnCount(); ++k) {
+        if (lijst->isColumnHidden(k))
+            continue;
+        lijst->resizeColumnToContents(k);
+        if (marge > 0)
+            lijst->setColumnWidth(k, lijst->columnWidth(k) + marge);
+    }
 }
 
 } // namespace
@@ -394,8 +448,11 @@
     // Before any round has been entered the combo still offers the single entry 1. The lower bound
     // of 1 also keeps the clamp below valid, as its upper limit may not fall under 0.
     const int aantal = c.LaatstIngevoerdeRonde < 1 ? 1 : std::max(1, sel_.EindRonde - start + 1);
+    // Added together, since every step to another round fills the combo again.
+    QStringList nummers;
     for (int k = 1; k <= aantal; ++k)
-        Ronden->addItem(QString::number(k));
+        nummers << QString::number(k);
+    Ronden->addItems(nummers);
     Ronden->setCurrentIndex(std::clamp(sel_.HuidigeRonde - start, 0, aantal - 1));
     setWindowTitle(basistitel_ + QLatin1Char(' ') + Naam() + QLatin1Char(' ') + p_.Bericht(tekst::Woorden::Ronde) + QLatin1Char(' ')
                    + QString::number(sel_.HuidigeRonde - start + 1) + QLatin1Char(' ') + Seizoen());
@@ -412,16 +469,13 @@
     Lijstweergave->setHeaderLabels(Kolomkoppen(p_, uitslagen::plaats, 1, 6));
     // One row per element of regels_, in the same order. The click handler uses the row's index as
     // an index into regels_, so sorting or skipping rows here would open the wrong game.
+    NieuweRijen rijen{0, 3};
     for (const UitslagRegel& r : regels_) {
         const RegelTekst t = weergave_->Tekst(r, 0);
-        auto* item = new QTreeWidgetItem(Lijstweergave, QStringList{t.WitVolgnr, t.Wit, t.Scheiding, t.ZwartVolgnr.trimmed(), t.Zwart, t.Uitslag});
-        item->setTextAlignment(0, Qt::AlignRight);
-        item->setTextAlignment(3, Qt::AlignRight);
-    }
-    for (int k = 0; k < 6; ++k) {
-        Lijstweergave->resizeColumnToContents(k);
-        Lijstweergave->setColumnWidth(k, Lijstweergave->columnWidth(k) + 8);
-    }
+        rijen.Voeg(QStringList{t.WitVolgnr, t.Wit, t.Scheiding, t.ZwartVolgnr.trimmed(), t.Zwart, t.Uitslag});
+    }
+    rijen.ZetIn(Lijstweergave);
+    ZetKolombreedten(Lijstweergave, 8);
     Lijstweergave->SetStartPos(2, 17);
 }
 
@@ -757,10 +811,9 @@
     // The external rating is shown only if the year uses it and at least one loaded row has a type
     // up to and including Afgezegd. The same flag steers the row texts through RatingTgstTonen and
     // the visibility of column 9, so these cannot disagree.
-    bool extern_ = false;
-    if (p_.Jaargegevens.RatingExtern)
-        for (const standings::Uitslag& u : in.rijen)
-            extern_ = extern_ || u.WedstrijdType <= int(WedstrijdType::Afgezegd);
+    const bool extern_ = p_.Jaargegevens.RatingExtern
+        && std::any_of(in.rijen.begin(), in.rijen.end(),
+                       [](const standings::Uitslag& u) { return u.WedstrijdType <= int(WedstrijdType::Afgezegd); });
     in.RatingTgstTonen = extern_;
     // `in` is moved from here, so everything needed from it, such as extern_, must have been read
     // before this line.
@@ -770,18 +823,18 @@
     Leden->clear();
     Leden->setColumnCount(3);
     Leden->setHeaderLabels(Kolomkoppen(p_, overzicht::plaats, 2, 3));
+    // Ahead of the widths, so that the first names are measured when a competition of players
+    // follows one of teams.
+    Leden->setColumnHidden(1, team);
+    NieuweRijen rijen{0};
     for (const OverzichtLid& l : leden_) {
         // The number is padded to five places, so 12 becomes three spaces and 12; a number below 1
         // is left blank. Rows follow leden_ one to one, which KiesLid() needs for its index.
-        auto* item = new QTreeWidgetItem(Leden, QStringList{l.VolgNr >= 1 ? QString::number(l.VolgNr).rightJustified(5) : QString(),
-                                                            l.Voornaam.left(16), l.Naam});
-        item->setTextAlignment(0, Qt::AlignRight);
-    }
-    for (int k = 0; k < 3; ++k) {
-        Leden->resizeColumnToContents(k);
-        Leden->setColumnWidth(k, Leden->columnWidth(k) + 8);
-    }
-    Leden->setColumnHidden(1, team);
+        rijen.Voeg(QStringList{l.VolgNr >= 1 ? QString::number(l.VolgNr).rightJustified(5) : QString(),
+                               l.Voornaam.left(16), l.Naam});
+    }
+    rijen.ZetIn(Leden);
+    ZetKolombreedten(Leden, 8);
     Leden->ZoekOpNaam(3, 2);
     Leden->StartSearch();
 
@@ -819,22 +872,17 @@
     }
     const OverzichtBlok b = OverzichtRegels(*lijnen_, leden_[size_t(rij)].Lidnummer, std::max(1, sel_.StartRonde), sel_.EindRonde,
                                             p_.Bericht(tekst::Woorden::CyclusLijst));
+    NieuweRijen rijen{0, 5, 6, 7, 8, 9};
+    const QFont vetteCel = VetteCel();
     for (const PopupRegel& r : b.regels) {
-        auto* item = new QTreeWidgetItem(Lijstweergave, r.cellen);
-        for (int k : {0, 5, 6, 7, 8, 9})
-            item->setTextAlignment(k, Qt::AlignRight);
+        QTreeWidgetItem* item = rijen.Voeg(r.cellen);
         // Extra lines stand out by a bold third cell only; the pop-up below makes the whole row
         // bold.
-        if (r.extra) {
-            QFont f = item->font(2);
-            f.setBold(true);
-            item->setFont(2, f);
-        }
-    }
-    for (int k = 0; k < 10; ++k) {
-        Lijstweergave->resizeColumnToContents(k);
-        Lijstweergave->setColumnWidth(k, Lijstweergave->columnWidth(k) + 8);
-    }
+        if (r.extra)
+            item->setFont(2, vetteCel);
+    }
+    rijen.ZetIn(Lijstweergave);
+    ZetKolombreedten(Lijstweergave, 8);
     if (Lijstweergave->topLevelItemCount() > 0) {
         QTreeWidgetItem* laatste = Lijstweergave->topLevelItem(Lijstweergave->topLevelItemCount() - 1);
         Lijstweergave->setCurrentItem(laatste);
@@ -1061,26 +1109,23 @@
         const QString& naam = beeld.naam;
         if (!naam.isEmpty())
             KopLabel->setText(KopLabel->text() + QLatin1Char(' ') + naam);
+        NieuweRijen rijen{0, 2, 6, 7, 8, 9, 10, 11};
+        const QFont vetteCel = VetteCel();
         for (const PopupRegel& l : regels_) {
-            auto* item = new QTreeWidgetItem(Lijstweergave, l.cellen);
-            for (int k : {0, 2, 6, 7, 8, 9, 10, 11})
-                item->setTextAlignment(k, Qt::AlignRight);
+            QTreeWidgetItem* item = rijen.Voeg(l.cellen);
             if (l.extra)
-                for (int k = 0; k < item->columnCount(); ++k) {
-                    QFont f = item->font(k);
-                    f.setBold(true);
-                    item->setFont(k, f);
-                }
+                for (int k = 0; k < item->columnCount(); ++k)
+                    item->setFont(k, vetteCel);
         }
-        for (int k = 0; k < int(koppen.size()); ++k)
-            Lijstweergave->resizeColumnToContents(k);
-        // Hidden after the widths are set, by what the competition uses: board points for teams,
+        rijen.ZetIn(Lijstweergave);
+        // Hidden before the widths are set, by what the competition uses: board points for teams,
         // WP and SB for the Swiss system, and the external rating if the data has it. The cells
         // stay in place, so the column numbers hold for every row.
         Lijstweergave->setColumnHidden(7, !team);
         Lijstweergave->setColumnHidden(8, c.PuntenSysteem != PuntenSysteem::Zwitsers);
         Lijstweergave->setColumnHidden(9, c.PuntenSysteem != PuntenSysteem::Zwitsers);
         Lijstweergave->setColumnHidden(11, !beeld.ratingExtern);
+        ZetKolombreedten(Lijstweergave, 0);
         if (Lijstweergave->topLevelItemCount() > 0) {
             QTreeWidgetItem* laatste = Lijstweergave->topLevelItem(Lijstweergave->topLevelItemCount() - 1);
             Lijstweergave->setCurrentItem(laatste);
